The period windows show the open period in the blue label, for example 2004年12月, and nothing about the periods beside it. An operator who is about to close a month or take a closing back has to work out the neighbouring period himself, which is easiest to get wrong at the turn of the year. Hovering over the period label should name the calendar periods before and after the open one, in the label's own wording and the ordinary tooltip colours. The hint should follow the session's period. A neighbour without a valid year and month is left out. The label itself stays as it is.

Today `periodChanged` does one thing: when there is a period label and a session, it writes `periodText(context()->currentPeriod())` into the label. The operator therefore sees the open period and nothing that says what lies on either side of it. I know that the month-end window and the cost recalculation window both build this line under the title "二、当前会计期间：", and a month-end closing or its cancellation is exactly where the neighbouring period matters. The program already holds everything needed to answer that question, because the period is a plain year and month.

The smallest place to put the answer is the tooltip of the period label. A second visible label in the line would also work, but it would widen small windows and would put two more periods beside the one that the operator has to act on. A tooltip keeps the open period as the one value on the screen and gives the neighbours to whoever asks for them. It also needs no new member, since the label is already held in `m_period`.

The arithmetic goes into a file-local helper, `shiftedPeriod`, which takes a period and a number of months. It turns the year and month into a single month count, adds the shift and splits the count again, so the turn of the year needs no branch of its own. The result is put together by `startPeriod`, which already writes the leading zero of a one-digit month. I considered `QDate::addMonths`, but that would mean inventing a day for a value that has none, and the validity checks would still be needed.

The first example is a session whose period is "200412". Under the present lines the label reads 2004年12月 and its tooltip is empty. Under the new lines the label reads the same. The count is 2004 * 12 + 11 = 24059. One month less is 24058, which splits into year 2004 and month 11, and one month more is 24060, which splits into year 2005 and month 1. The tooltip then has two lines: 上一期间：2004年11月 and 下一期间：2005年01月.

The second example is an empty period, as a session has before anything sets one. `periodText` gives only the two characters 年月 for it, and the label goes on showing that. `shiftedPeriod` returns an empty string because the size is not six, so `neighboursText` joins an empty list and the tooltip is empty. Qt shows no tooltip for an empty text, so the operator gets no made-up neighbour. I leave the odd 年月 alone, because changing the label's text is a different question.

The helper has to be strict about what it accepts, because it calculates where `periodText` merely cuts the string. It wants six characters, each from '0' to '9', and a month from 1 to 12. Checking the characters one by one matters because `toInt` alone would also accept a sign, so something like "2004+5" would pass as May. A value such as "200413" is refused as well, although the label itself still displays it as 2004年13月. Surrounding blanks are trimmed first, because a padded "200406  " already displays correctly in the label and should have its hint too.

The years need a limit at both ends. `startPeriod` writes the year as it comes, so a year below 1000 would give fewer than four digits, and `periodText` would then cut the string in the wrong place. The helper therefore returns nothing when the resulting year is outside 1000 to 9999. For "999912" only the period before appears, and for "100001" only the period after. No real account set gets there, but the rule keeps every period that the helper returns six characters long.

Setting the tooltip has one side effect that I have to deal with in `periodLine`. The label's style sheet is the bare declaration "color: blue;". Qt applies a declaration without a selector to the widget and to what takes its style from it, and the tooltip of that widget is included. The hint would come out in blue on the tooltip's background. Limiting the rule to `#LabelPeriod`, the object name that the label is given a few lines earlier, keeps the label blue and leaves the tooltip in its ordinary colours.

The tooltip has to be set in `periodChanged` and not once in `periodLine`, since the open period can move while the window is on the screen. Both texts then come from the same reading of `currentPeriod()` and cannot disagree. The tooltip is set on every call, also with an empty text, so a hint from an earlier period does not survive a change to a value that cannot be read. The condition on `m_period` and `context()` keeps its meaning. I only turn it into an early return, because two statements now depend on it.

`periodChanged` is virtual, and the month-end window has its own version. That version probably calls the base function, because otherwise its label would not follow the session today. This should be checked, since the hint reaches that window only through the base function.

The hint speaks of calendar neighbours and makes no promise about what a procedure will do. Whether a closing is allowed, and which period is stored afterwards, remains the decision of the window's own checks and the database procedure. That is why the wording is only 上一期间 and 下一期间, and not that the set will move there. `periodText` and `startPeriod` keep their bodies, so the existing comparisons against them are unaffected.

A test can read the hint through `periodLabel()->toolTip()`. It should pin down "200412" and "200401" for both turns of the year, and a middle month such as "200405" for the leading zero on both sides. It should also set a valid period and then an empty one on the same session, and expect the tooltip to become empty. One case with "200413" fixes the month check, and one with "999912" fixes that a single line remains. The label's text should be compared in each of these cases, to show that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the period windows: the period text, the first period of an account start, and
  * the registry entries for the five windows. TPeriodWindow names and titles each window, deletes
- * it on close and ties its period label to the session's periodChanged signal. When it becomes a
- * top-level window it drops the system buttons. It gives the subclasses their labels and buttons.
+ * it on close and ties its period label to the session's periodChanged signal. The label's tooltip
+ * names the calendar periods before and after the open one. When the window becomes a top-level
+ * window it drops the system buttons. It gives the subclasses their labels and buttons.
  * It reads the account status and the stored period through the session's lookups when it has
  * them, and by direct SQL otherwise. rereadPeriod writes the stored period back into the session
  * after a procedure, and showError reports failures.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sd::period {
 
@@ -33,6 +35,50 @@
     // "200405"; the year is written as it comes.
     return QString::number(year) + (m.size() == 1 ? QStringLiteral("0") : QString()) + m;
 }
+
+namespace {
+
+// The period a number of months away from a YYYYMM period, also over the turn of the year:
+// "200412" and 1 give "200501", "200401" and -1 give "200312". Empty when the period is not six
+// digits with a month from 01 to 12, or when the result has no four-digit year.
+QString shiftedPeriod(const QString &period, int months)
+{
+    // A padded value reads well in the label, so it is accepted here too.
+    const QString p = period.trimmed();
+    if (p.size() != 6)
+        return QString();
+    // toInt() alone would also take a sign.
+    for (const QChar c : p) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const int month = p.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return QString();
+    // Counted in months from year 0, so the year turns by itself.
+    const int count = p.mid(0, 4).toInt() * 12 + (month - 1) + months;
+    const int year = count / 12;
+    // startPeriod writes the year as it comes; only four digits make a YYYYMM period.
+    if (year < 1000 || year > 9999)
+        return QString();
+    return startPeriod(year, count % 12 + 1);
+}
+
+// The tooltip of the period label: the period before and the period after, one to a line. A
+// neighbour that does not exist is left out, so a period that cannot be read gives an empty text.
+QString neighboursText(const QString &period)
+{
+    const QString before = shiftedPeriod(period, -1);
+    const QString after = shiftedPeriod(period, 1);
+    QStringList lines;
+    if (!before.isEmpty())
+        lines << QStringLiteral("上一期间：%1").arg(periodText(before));
+    if (!after.isEmpty())
+        lines << QStringLiteral("下一期间：%1").arg(periodText(after));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void registerPeriodWindows(forms::WindowRegistry &registry, forms::Session *ctx)
 {
@@ -118,7 +164,8 @@
     QFont pf = m_period->font();
     pf.setBold(true);
     m_period->setFont(pf);
-    m_period->setStyleSheet(QStringLiteral("color: blue;"));
+    // Bound to the label's name: a bare declaration would colour the label's tooltip as well.
+    m_period->setStyleSheet(QStringLiteral("#LabelPeriod { color: blue; }"));
     row->addWidget(t);
     row->addWidget(m_period);
     row->addStretch(1);
@@ -140,8 +187,12 @@
 void TPeriodWindow::periodChanged()
 {
     // Windows built without periodLine, and windows without a session, are left as they are.
-    if (m_period && context())
-        m_period->setText(periodText(context()->currentPeriod()));
+    if (!m_period || !context())
+        return;
+    const QString period = context()->currentPeriod();
+    m_period->setText(periodText(period));
+    // Set on every change, also when empty, so no tooltip of an earlier period stays behind.
+    m_period->setToolTip(neighboursText(period));
 }
 
 int TPeriodWindow::accountStatus()
